The tests for the window rules leave several limits loosely checked. Every clamp check uses a screen whose left and top are 0, so a screen placed elsewhere is untested. Thumb and knob drags are clamped only from cursor positions well outside the range. The song-name tip is tried only with single-byte letters, and the bar tip only at its middle and beyond its ends. The twenty-file limit is not tried with exactly twenty names. Please extend the tests to cover these cases right at the limits, so that an off-by-one or an ignored argument makes a test fail.

The existing clamp checks call ClampWindowPosition with 0 for both screenLeft and screenTop. An implementation that compared against the literal 0 and ignored those two arguments would pass them all. The header promises that left and top are not below the screen's, which is a different statement as soon as the screen does not begin at the origin. A monitor to the left of the main one has a negative left, so this is an ordinary desktop arrangement and not a contrived input.

I take a screen with left -1280, top 40 and bottom 1000, and a window 200 high instead of 100. The highest allowed top is then 1000 - 30 - 200 = 770. A wanted position of {-600, 771} must give {-600, 770}, and {-600, 400} must come back unchanged. An implementation that clamped the left at 0 would turn the latter into {0, 400}, and no present check would catch it. The different height also means that the value 100 cannot be baked in unnoticed. The existing Case struct fits these inputs, so a second table in the same test is enough.

There is already a check that the screen's top wins when the screen is too low, with the bottom at 120 and the top at 0. I want the same rule beside its turning point on the shifted screen. With the bottom at 271 the limit is 41, so a wanted top of 500 becomes 41. With the bottom at 269 the limit is 39, which lies above the screen, so the result is 40. The pair shows that the order of the two clamps matters only once they conflict.

For ThumbDragBar, the checks of the marks 20 and 200 use cursor positions 0 and 2000. These prove that some clamp exists, but not where it starts to act. With the window at 500 and a grab offset of 3, the formula in the test's own comment reduces to the cursor x less 514. So 534 is the first position that yields 20 by itself, 535 yields 21, 713 yields 199 and 714 yields 200. Taking one position on each side of both marks pins the arithmetic and the clamp together. I also repeat a plain drag with the window at -900, because a window on a screen to the left has a negative left and the subtraction must still work there.

VolumeFromKnobDrag has the same weakness. Its checks use offsets of 25, -9 and 99, while each pixel is worth 2 and the volume ends at 100. The interesting offsets are therefore 49, 50 and 51, giving 98, 100 and 100, and -1, 0 and 1, giving 0, 0 and 2. Here too a window at -900 belongs with the others: an offset of 25 must still give 50.

SongNameTip is described as counting 7 px per byte against 154 px, yet the tests only pass the letter 'a', where bytes and characters are the same. Eleven Chinese characters are 22 bytes in GBK, which is exactly 154 px, so they must give no tip. One more letter makes 161 px and must give the whole name, although that is only twelve characters. A rule that counted characters would return an empty tip for that second name. The helper test::G exists for such literals, and I assert the length of 22 bytes first, so that a conversion problem is not mistaken for a width problem. The empty name belongs here too, since it trivially fits.

BarTip is checked at step 120 and at -8 and 260. I choose a length of 241200 ms because each of the 240 steps is then 1005 ms. Step 59 is 59295 ms and reads 0:59, step 60 is 60300 ms and reads 1:00, step 239 reads 4:00 and step 240 reads 4:01. A round 1000 ms per step would put every expectation exactly on a second, where a floating-point calculation could fall just under it, and a test should not depend on that. Steps -1 and 241 repeat the end values. A length of 754500 ms adds a time with two-digit minutes, 12:34.

For TakeChosenAudioFiles, the missing name is currently tried in second place and on its own. What matters for kMaxChosenFiles is the position around the limit. Twenty existing names must all be taken. A missing twenty-first must leave that result alone, including the folder with its final slash, whereas a missing twentieth must leave nineteen. An empty list of names should give no paths and an empty folder, as the header says for the case where nothing was taken.

I keep all of this inside the existing tests, because each group extends a rule already covered there and can share its setup. Small tables with the input streamed on failure match how the strip clicks are written, and they name the offending position. Every present expectation stays as it is. The new values follow from the header comments and from the formulas the tests already state, so they should hold for the program as it stands without touching the rules themselves. I leave out choosing a folder by name, since the wording about an existing file does not settle that case clearly enough.

@@ -28,6 +28,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClampWindowPosition(c.wanted, 100, 0, 0, 768), c.expected) << c.wanted.x << "," << c.wanted.y;
   }
+  // A screen left of the main one: left -1280, top 40, bottom 1000. The top of a window 200 high
+  // goes from 40 to 1000 - 30 - 200 = 770, and its left may be negative down to -1280.
+  const Case besideCases[] = {
+      {{-1280, 40}, {-1280, 40}}, {{-1281, 39}, {-1280, 40}}, {{-600, 400}, {-600, 400}},
+      {{-600, 770}, {-600, 770}}, {{-600, 771}, {-600, 770}}, {{0, 0}, {0, 40}},
+  };
+  for (const Case& c : besideCases) {
+    EXPECT_EQ(ClampWindowPosition(c.wanted, 200, -1280, 40, 1000), c.expected)
+        << c.wanted.x << "," << c.wanted.y;
+  }
+  // A bottom of 271 allows a top of 41; a bottom of 269 would allow 39, so the screen's top wins.
+  EXPECT_EQ(ClampWindowPosition({-600, 500}, 200, -1280, 40, 271), (Point{-600, 41}));
+  EXPECT_EQ(ClampWindowPosition({-600, 500}, 200, -1280, 40, 269), (Point{-600, 40}));
   // Here the highest allowed top is 120 - 30 - 100 = -10, and the clamp to 0 applies after it.
   EXPECT_EQ(ClampWindowPosition({0, 0}, 100, 0, 0, 120), (Point{0, 0}));  // too low a screen: the top wins
 }
@@ -38,6 +51,11 @@
   // Results are clamped to the given marks, 20 and 200.
   EXPECT_EQ(ThumbDragBar(0, 500, 3, 20, 200), 20);
   EXPECT_EQ(ThumbDragBar(2000, 500, 3, 20, 200), 200);
+  // Here the bar is the cursor x less 514, so 534 and 714 are the positions that meet the marks.
+  const int thumbDrags[][2] = {{533, 20}, {534, 20}, {535, 21}, {713, 199}, {714, 200}, {715, 200}};
+  for (const auto& c : thumbDrags) EXPECT_EQ(ThumbDragBar(c[0], 500, 3, 20, 200), c[1]) << c[0];
+  // A window on a screen to the left has a negative left.
+  EXPECT_EQ(ThumbDragBar(-900 + 16 + 100 + 3 - 5, -900, 3, 0, 240), 100);
   // A frame click gives the x less 8: 3 gives -5 and 58 gives 50.
   EXPECT_EQ(FrameClickBar(3), -5);
   EXPECT_EQ(FrameClickBar(58), 50);
@@ -50,18 +68,42 @@
   EXPECT_EQ(VolumeFromKnobDrag(300 + 190 + 4 + 25, 300, 4), 50);
   EXPECT_EQ(VolumeFromKnobDrag(300 + 190 + 4 - 9, 300, 4), 0);
   EXPECT_EQ(VolumeFromKnobDrag(300 + 190 + 4 + 99, 300, 4), 100);
+  // Each px is worth 2, so the volume meets its limits at the offsets 0 and 50.
+  const int knobDrags[][2] = {{-1, 0}, {0, 0}, {1, 2}, {49, 98}, {50, 100}, {51, 100}};
+  for (const auto& c : knobDrags) {
+    EXPECT_EQ(VolumeFromKnobDrag(300 + 190 + 4 + c[0], 300, 4), c[1]) << c[0];
+  }
+  EXPECT_EQ(VolumeFromKnobDrag(-900 + 190 + 4 + 25, -900, 4), 50);
 }
 
 TEST(WindowRules, Tips) {
   // At 7 px per 'a', 22 letters fit and give no tip, while 23 (161 px) show the whole name.
   EXPECT_EQ(SongNameTip(std::string(22, 'a')), "");  // 154 px: fits
   EXPECT_EQ(SongNameTip(std::string(23, 'a')), std::string(23, 'a'));
+  // The width goes by bytes, not characters: 11 Chinese characters are 22 bytes in GBK and fit,
+  // and one letter more makes 161 px.
+  const std::string elevenHan = test::G("一二三四五六七八九十百");
+  ASSERT_EQ(elevenHan.size(), 22u);
+  EXPECT_EQ(SongNameTip(elevenHan), "");
+  EXPECT_EQ(SongNameTip(elevenHan + "a"), elevenHan + "a");
+  EXPECT_EQ(SongNameTip(""), "");
   // With 183040 ms, 120 of a 240-step bar is 91.5 s, shown as 1:31. Positions outside the bar
   // clamp to 0:00 and 3:03, and with no song the tip is empty.
   EXPECT_EQ(BarTip(120, 183040, true), "1:31");
   EXPECT_EQ(BarTip(-8, 183040, true), "0:00");
   EXPECT_EQ(BarTip(260, 183040, true), "3:03");
   EXPECT_EQ(BarTip(120, 183040, false), "");
+  // With 241200 ms a step is 1005 ms: the minute turns at step 60, step 240 gives the whole
+  // length, and one step past either end gives the same as that end.
+  struct Case {
+    int bar;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {-1, "0:00"}, {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {239, "4:00"}, {240, "4:01"}, {241, "4:01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BarTip(c.bar, 241200, true), c.tip) << c.bar;
+  EXPECT_EQ(BarTip(240, 754500, true), "12:34");
 }
 
 // At most 20 of 25 files are taken, in the given order. The folder gains one trailing '/' whether
@@ -82,6 +124,21 @@
   AudioChoice stopped = TakeChosenAudioFiles(folder + "/", {"s1.mp3", "missing.mp3", "s2.mp3"});
   EXPECT_EQ(stopped.paths, (std::vector<std::string>{folder + "/s1.mp3"}));
   EXPECT_EQ(TakeChosenAudioFiles(folder, {"missing.mp3"}).folder, "");
+  // Exactly 20 files are all taken, and a missing 21st name makes no difference.
+  std::vector<std::string> chosen(names.begin(), names.begin() + 20);
+  const AudioChoice full = TakeChosenAudioFiles(folder, chosen);
+  ASSERT_EQ(full.paths.size(), 20u);
+  EXPECT_EQ(full.paths[19], folder + "/s19.mp3");
+  chosen.push_back("missing.mp3");
+  const AudioChoice missingAfter = TakeChosenAudioFiles(folder, chosen);
+  EXPECT_EQ(missingAfter.paths, full.paths);
+  EXPECT_EQ(missingAfter.folder, folder + "/");
+  // A missing 20th name leaves 19 files, and no names at all give no files and no folder.
+  chosen[19] = "missing.mp3";
+  EXPECT_EQ(TakeChosenAudioFiles(folder, chosen).paths.size(), 19u);
+  const AudioChoice none = TakeChosenAudioFiles(folder, {});
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_EQ(none.folder, "");
 }
 
 }  // namespace
